The memory readout is checked only in pieces. Its formatting is tested with literal numbers, and the actual reading is tested only on Linux, against a loose one-megabyte bound. A break between the reading and the displayed text would go unnoticed, and on other platforms the reading is not exercised at all.

Please cover the path from a known reading to the overlay text on every platform, including a reading the system refuses. Also cover zero bytes, the exact point where the statm result stops fitting in 64 bits, and, on Linux, the return to real measurement after a substituted reading.

The memory test currently does three jobs in one body. It formats a few literal values, it runs a table of statm texts through `ParseStatm`, and on Linux it measures the running process. Each part is sound, but nothing connects them: no check passes what `ResidentBytes` returns into `Format`, and that combination is what the overlay is there to show.

The cause is that a real measurement has no predictable value. The Linux block therefore only asks for a value greater than `1 << 20`, which is 1048576 bytes. A process with 12000 resident pages of 4096 bytes holds 49152000 bytes and passes, but a figure twice as large would pass too. The check shows that something plausible came back, not that it is the right figure, and outside Linux the block is not compiled at all.

`Engine::ProcessMemory` already offers what is needed. `SetSource` exists so that tests can read from another source, and an empty source returns to the system's. With it, the test can choose the figure and state the exact text. The alternative is to compare `Format(ResidentBytes())` with a string built from a second real reading, but resident memory can change between the two calls, so that check could fail at random and would still say nothing on platforms without a reading.

The source is global state, so a test that replaces it has to put it back even when it returns early from a failed `ASSERT`. A small scoped class does this: its constructor installs the given source and its destructor calls `SetSource({})`. Plain calls at the start and end of a test body would be shorter, but one early return would leave an invented figure for the next test in the same process. I delete its copy operations, because a copy would reset the source a second time, at an unexpected moment.

The new end-to-end test keeps an optional named `held` and installs a source that returns it. With 183500800 the text must be "Memory: 183.5M". When `held` changes to 25600, the next reading must give "Memory: 25k", which also pins down that a reading is not remembered from the previous call. When `held` becomes empty, `ResidentBytes` must be empty and the text must be "Memory: unknown". Today the "unknown" text is checked only by handing `std::nullopt` straight to `Format`. `held` is declared before the scoped source, so it outlives the lambda that refers to it.

Zero deserves its own check beside the other `Format` calls. An optional holding 0 and an empty optional are easy to confuse if someone tests the value instead of its presence. The present cases, 183500800, 25600 and `std::nullopt`, would not notice that mistake. `Format(0)` has to give "Memory: 0", since the shortening rule leaves numbers below 1000 as they are.

For the statm table, the present overflow case is far from the limit: 9223372036854775807 pages of 4096 bytes exceed 64 bits by a huge margin, so an overflow check that is wrong by one page would still reject it. The real limit is easy to compute. 2251799813685247 pages of 4096 bytes are 9223372036854771712 bytes, which fits, while one page more is exactly two to the power of 63, which does not fit in a signed 64-bit integer. Both values go into the table, the first with its product and the second with an empty result.

I also add the largest 64-bit count with a page size of 1, whose result is that same maximum. It shows that a large count is not refused for its size alone; only the product matters. The existing overflow case stays as the final entry, so a comment that refers to the last case as the overflow example stays correct. The expected value comes from `std::numeric_limits`, which needs the `<limits>` header, and the scoped class needs `<utility>` for `std::move`.

The Linux measurement becomes a test of its own and keeps its checks unchanged, still before any replacement happens in that test. After them it installs a source that reports 1 byte, confirms that 1 is read, lets the scope end and measures again. The second measurement must exceed the same 1048576 bound. A leftover source would return 1 and fail there, so this pins down the return to the system's source. The preprocessor condition now wraps the whole test, so other platforms do not report an empty test as passed.

Splitting the old body also makes failures easier to place, because formatting, parsing, the replaced source and the real measurement each report under their own name. No production code has to change, since everything rests on the declared behaviour of `SetSource`, `ResidentBytes`, `ParseStatm` and `Format`. The comment at the top of the test file should mention the replaced source, because it says what is measured and where.

@@ -2,14 +2,17 @@
  * Pins down the text formats of the overlay readouts and the parsing behind the memory figure,
  * mostly with tables of input and expected result. Counters and memory share one shortening rule
  * that cuts digits off, while the performance value is rounded to two decimals. Parsing must give
- * an empty optional for input it cannot use, and Format turns that into "unknown". On Linux the
- * real process is measured as well.
+ * an empty optional for input it cannot use, and Format turns that into "unknown". A replaced
+ * memory source takes known figures from the reading to the text on every platform, and on Linux
+ * the real process is measured as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/platform/ProcessMemory.h"
 #include "framework/Debugging/MemoryInformation.h"
@@ -21,6 +24,18 @@
 
 using Debugging::PerformanceInformation;
 using Debugging::ProfilerInformation;
+
+// Replaces what ResidentBytes reads for one scope. The destructor returns to the system's source,
+// so a failed ASSERT cannot leave an invented figure to the tests that run afterwards.
+class ScopedMemorySource {
+public:
+    explicit ScopedMemorySource(Engine::ProcessMemory::Source source) {
+        Engine::ProcessMemory::SetSource(std::move(source));
+    }
+    ~ScopedMemorySource() { Engine::ProcessMemory::SetSource({}); }
+    ScopedMemorySource(const ScopedMemorySource&) = delete;
+    ScopedMemorySource& operator=(const ScopedMemorySource&) = delete;
+};
 
 // Digits are cut, never rounded up: 999999 stays 999k instead of becoming 1000k, and 2399999 stays
 // 2.3M. Thousands have no decimal, millions have one.
@@ -45,6 +60,11 @@
     EXPECT_EQ(Debugging::MemoryInformation::Format(183500800), "Memory: 183.5M");
     EXPECT_EQ(Debugging::MemoryInformation::Format(25600), "Memory: 25k");
     EXPECT_EQ(Debugging::MemoryInformation::Format(std::nullopt), "Memory: unknown");
+    // Zero is still a figure, unlike a reading that the system refuses.
+    EXPECT_EQ(Debugging::MemoryInformation::Format(0), "Memory: 0");
+}
+
+TEST(OverlayFormatsTest, StatmGivesTheResidentPagesInBytes) {
     // The second count of the statm text, in pages.
     const struct {
         const char* text;
@@ -60,17 +80,49 @@
                  {"a b c", 4096, std::nullopt},
                  {"5 -3", 4096, std::nullopt},
                  {"5 3", 0, std::nullopt},
+                 // The most pages of 4096 bytes that fit, then one page more, which is 2^63 bytes.
+                 {"1 2251799813685247", 4096, 2251799813685247 * 4096LL},
+                 {"1 2251799813685248", 4096, std::nullopt},
+                 // Only the product counts: the largest count is fine with a page of one byte.
+                 {"1 9223372036854775807", 1, std::numeric_limits<std::int64_t>::max()},
                  {"1 9223372036854775807", 4096, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(Engine::ProcessMemory::ParseStatm(c.text, c.pageSize), c.bytes) << c.text;
+}
+
+// The whole way from the reading to the text, with figures chosen here, so it runs everywhere.
+TEST(OverlayFormatsTest, MemoryTextFollowsTheSource) {
+    std::optional<std::int64_t> held = 183500800;
+    const ScopedMemorySource source([&held] { return held; });
+    const auto shown = [] { return Debugging::MemoryInformation::Format(Engine::ProcessMemory::ResidentBytes()); };
+    EXPECT_EQ(Engine::ProcessMemory::ResidentBytes(), held);
+    EXPECT_EQ(shown(), "Memory: 183.5M");
+    // Every reading asks the source again.
+    held = 25600;
+    EXPECT_EQ(shown(), "Memory: 25k");
+    // A source that cannot tell gives neither zero nor the figure before.
+    held = std::nullopt;
+    EXPECT_FALSE(Engine::ProcessMemory::ResidentBytes().has_value());
+    EXPECT_EQ(shown(), "Memory: unknown");
+}
+
 #if defined(__linux__)
+TEST(OverlayFormatsTest, ResidentBytesMeasuresThisProcessBeforeAndAfterAReplacedSource) {
     // This test process holds at least a megabyte.
     const std::optional<std::int64_t> own = Engine::ProcessMemory::ResidentBytes();
     ASSERT_TRUE(own.has_value());
     // 1 << 20 is 1048576 bytes. The bound is loose because the real figure differs from run to
     // run.
     EXPECT_GT(*own, 1 << 20);
+    {
+        const ScopedMemorySource source([] { return std::optional<std::int64_t>(1); });
+        EXPECT_EQ(Engine::ProcessMemory::ResidentBytes(), 1);
+    }
+    // The system is asked again: a source left behind would still say 1.
+    const std::optional<std::int64_t> again = Engine::ProcessMemory::ResidentBytes();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_GT(*again, 1 << 20);
+}
 #endif
-}
 
 TEST(OverlayFormatsTest, PerformanceAverageGradesAndTwoDecimals) {
     using G = PerformanceInformation::Grade;
